The proxy exists so that each connection gets a steady, known delay, but one client whose server connection is slow to come up freezes the whole proxy thread for up to 5 s. Answers already due on other connections then arrive far later than the configured delay, and further clients queue behind the slow one. Let the proxy join several clients at the same time, each with its own 5 s limit, while the other links go on forwarding on schedule. A client whose server cannot be reached must still be dropped, and bytes sent early must still reach the server.

`Join` opens the server side of a link with `connectToServer` and then calls `waitForConnected(5000)`. The proxy does its work in one thread with one event loop, so for as long as that call blocks, no timer fires and no socket signal is delivered for any link. The comment above the call says so itself: it blocks the proxy thread for up to 5 s.

That matters because the delay is what this class is for. A test that uses the proxy wants every answer to be late by a known amount, and a stall caused by an unrelated client adds an unknown amount on top. Any timing drawn from such a run would then be wrong without any sign of why.

Take a delay of 200 ms and an established link A. The server's answer on A arrives at elapsed time 1000 and is due at 1200. At 1050 a second client B connects, and the server does not complete its connection. Today `waitForConnected(5000)` holds the thread until about 6050, so A's answer goes out then, some 4850 ms late. B is dropped at the same moment.

With a non-blocking join, `Join` for B returns right after `connectToServer`, and the event loop keeps running. A's timer fires at about 1200 and its answer goes out on time. B's own join timer runs out at about 6050 and drops B, so B sees the same limit as before while A notices nothing.

In the usual case a Unix socket connection comes up immediately, and the present wait costs next to nothing. The stall probably needs a server whose queue of waiting connections is full, for example when many clients arrive together. Opening several connections at once is a natural thing to do with a slow link, so the proxy should cope with it.

I considered simply shortening the timeout. That only makes the freeze smaller, and it would drop clients that succeed today after a slow start. A thread per link would also isolate the links, but `Join` and `Forward` are written for one thread that owns all the sockets, and splitting that up is far more machinery than the problem needs. `QLocalSocket` already reports its progress through signals, so listening to them fits the way the rest of `Join` works.

The link needs two more pieces of state. `bJoined` records that the server connection has come up, and `pJoinTimer` limits the wait. I do not reuse `pTimer` for the limit, because `toClient` reads `pTimer->isActive()` as a sign that something is queued ahead. Giving that timer a second meaning would make the check ambiguous.

Early client bytes are the most delicate part. Today the `readyRead` handler is connected only after the wait has succeeded, so `toServer` never runs against a server socket that has not yet connected. Once the thread no longer blocks, `readyRead` can fire while the server side is still connecting. Calling `readAll` at that point would empty the client's buffer into a socket that is not open, and the bytes would be lost.

So `ToServer` does nothing until `bJoined` is set, and the bytes stay in the client's read buffer. If a client sends 8 bytes before the connection is up, the handler runs, sees `bJoined` as false and leaves them there. When `connected` arrives, `bJoined` becomes true and `ToServer` passes on those 8 bytes. This takes over the job of the `bytesAvailable()` check that closes `Join` today, and it keeps the bytes in order because they never leave the one buffer.

Failure has two forms. A missing or refusing socket makes `waitForConnected` return false promptly today, and the client is aborted. In the new flow the server socket falls back to `UnconnectedState`, and the `stateChanged` handler drops the client if the link never joined, so that case does not wait for the 5 s timer. The timer covers only a connection that neither succeeds nor fails. I use `stateChanged` rather than an error signal because the error signal's name differs between Qt versions.

Once a link has joined, a return to `UnconnectedState` must not drop the client, since answers may still be queued for it. The `!pLink->bJoined` condition in the handler ensures this. The existing `disconnected` handler still queues the empty chunk that closes the client after the data before it.

The order of the calls matters as well. `connectToServer` on a local socket may emit `connected`, or report a failure, before it returns. All handlers therefore have to be connected first, and the join timer has to be running, so that a synchronous success can stop it. That moves `connectToServer` from the top of `Join` to its last line. `Drop` uses `deleteLater`, so a failure reported inside `connectToServer` does not delete the socket that is still executing.

Dropping a client now also triggers the client's `disconnected` handler, which is connected before the join begins. It aborts the server socket and calls `deleteLater` again. Aborting a socket that is still connecting can bring `stateChanged` back into `Drop`, but by then the client is already unconnected, so its second `abort` has no effect, and a repeated `deleteLater` is harmless. The same handler gives a useful result when a client leaves while it is still waiting: its join is given up at once.

A test should pin down that answers on one link keep their delay while another client's connection is pending. It should also check that a client which writes straight after connecting gets its reply, and that a client of a nonexistent socket path is disconnected promptly and not after 5 s. With several clients pending, each should be dropped about 5 s after it was picked up, whereas today their waits run one after another. Filling a server's connection queue depends on the platform, so the first case needs some care to set up. Callers change nothing, because the constructor, `Start` and `Port` keep their signatures.

@@ -1,6 +1,9 @@
 /*
  * Accepts TCP clients on localhost in a worker thread and pairs each one with a local-socket
- * connection to the given path. Client bytes go to the server at once. Server bytes are queued
+ * connection to the given path. That connection is opened without blocking the thread, so the
+ * other links go on forwarding while one still waits for its server. Client bytes stay in the
+ * client's socket until the connection is up and go to the server at once from then on; a client
+ * whose server cannot be reached in time is dropped. Server bytes are queued
  * with a due time of now plus the delay, and Forward writes them to the client when due, driven by
  * one single-shot timer per link. A server disconnect is queued as an empty chunk, so the client
  * is closed only after the data that came before it.
@@ -14,7 +17,14 @@
 
 #include <deque>
 
-// Kept alive by the shared_ptr captured in the connected lambdas; the server socket and the timer
+namespace
+{
+// How long the connection to the server may take to come up before the client is dropped. Each
+// link has this time for itself, however many are being joined at once.
+constexpr int nJoinTimeoutMs = 5000;
+} // namespace
+
+// Kept alive by the shared_ptr captured in the connected lambdas; the server socket and the timers
 // are children of pClient, so they go when the client is deleted.
 struct CDelayProxy::SLink
 {
@@ -23,6 +33,26 @@
     QTimer* pTimer = nullptr;
     // What the server said, when it is due at the client; empty when the server closed.
     std::deque<std::pair<qint64, QByteArray>> pending;
+    // Runs until the connection to the server is up; when it runs out, the client is dropped.
+    QTimer* pJoinTimer = nullptr;
+    // Whether the connection to the server has come up.
+    bool bJoined = false;
+
+    // Passes on what the client has said so far. Before the link is joined the bytes stay in the
+    // client's read buffer, because the server socket cannot take them yet.
+    void ToServer()
+    {
+        if (bJoined && pClient->bytesAvailable() > 0)
+            pServer->write(pClient->readAll());
+    }
+
+    // Gives up a link whose server cannot be reached. The deletion is deferred, as this may run
+    // inside a signal of the server socket, which is a child of the client.
+    void Drop()
+    {
+        pClient->abort();
+        pClient->deleteLater();
+    }
 };
 
 CDelayProxy::CDelayProxy(const QString& strSocketPath, int nDelayMs)
@@ -78,15 +108,9 @@
     pLink->pTimer = new QTimer(pClient);
     pLink->pTimer->setSingleShot(true);
     pLink->pTimer->setTimerType(Qt::PreciseTimer);
-    pLink->pServer->connectToServer(m_strSocketPath);
-    // Blocks the proxy thread for up to 5 s; a client whose server cannot be reached is dropped.
-    if (!pLink->pServer->waitForConnected(5000))
-    {
-        pClient->abort();
-        pClient->deleteLater();
-        return;
-    }
-    auto toServer = [pLink] { pLink->pServer->write(pLink->pClient->readAll()); };
+    // A timer of its own: an active pTimer means that answers are queued.
+    pLink->pJoinTimer = new QTimer(pClient);
+    pLink->pJoinTimer->setSingleShot(true);
     auto toClient = [this, pLink](const QByteArray& data)
     {
         // With a 200 ms delay, data arriving at elapsed time 1000 becomes due at 1200.
@@ -96,7 +120,7 @@
         if (!pLink->pTimer->isActive())
             Forward(pLink);
     };
-    QObject::connect(pClient, &QTcpSocket::readyRead, pClient, toServer);
+    QObject::connect(pClient, &QTcpSocket::readyRead, pClient, [pLink] { pLink->ToServer(); });
     QObject::connect(pLink->pServer, &QLocalSocket::readyRead, pClient,
                      [pLink, toClient]
                      {
@@ -105,17 +129,35 @@
                      });
     QObject::connect(pLink->pServer, &QLocalSocket::disconnected, pClient, [toClient] { toClient({}); });
     QObject::connect(pLink->pTimer, &QTimer::timeout, pClient, [this, pLink] { Forward(pLink); });
-    // A client gone (killed) ends its server's session at once, as a dropped link does.
+    // A client gone (killed) ends its server's session at once, as a dropped link does. If it goes
+    // while the link is still being joined, the join is given up.
     QObject::connect(pClient, &QTcpSocket::disconnected, pClient,
                      [pLink]
                      {
                          pLink->pServer->abort();
                          pLink->pClient->deleteLater();
                      });
-    // Bytes that arrived before readyRead was connected raise no signal, so they are passed on
-    // here.
-    if (pClient->bytesAvailable() > 0)
-        toServer();
+    QObject::connect(pLink->pServer, &QLocalSocket::connected, pClient,
+                     [pLink]
+                     {
+                         pLink->bJoined = true;
+                         pLink->pJoinTimer->stop();
+                         // Bytes that arrived before the link was joined raise no further signal,
+                         // so they are passed on here.
+                         pLink->ToServer();
+                     });
+    // A missing or refusing server takes the socket back to unconnected, so its client need not
+    // wait for the timer. Once joined, the disconnected signal above closes the client in order.
+    QObject::connect(pLink->pServer, &QLocalSocket::stateChanged, pClient,
+                     [pLink](QLocalSocket::LocalSocketState eState)
+                     {
+                         if (eState == QLocalSocket::UnconnectedState && !pLink->bJoined)
+                             pLink->Drop();
+                     });
+    QObject::connect(pLink->pJoinTimer, &QTimer::timeout, pClient, [pLink] { pLink->Drop(); });
+    // Last, because connectToServer may report success or failure before it returns.
+    pLink->pJoinTimer->start(nJoinTimeoutMs);
+    pLink->pServer->connectToServer(m_strSocketPath);
 }
 
 void CDelayProxy::Forward(const std::shared_ptr<SLink>& pLink)
